When one of the service test fixture's own steps fails, the report is often hard to use. HRESULT checks print two decimal numbers. A module without DllRegisterServer says nothing about the missing export, and a failed registry key creation gives only the error code. A file that cannot be written passes unnoticed. Make these failures name the step, the record, entry, key or file involved, and the reason in words where one is available. A missing record should also show which records the store holds. If bundled type registration fails, setup should stop there. Checks must stay as strict as today.

These helpers run under the service object tests, so when one of them fails, its message is usually the first thing a developer reads. At present most of the checks compare an HRESULT with S_OK through EXPECT_EQ or ASSERT_EQ. HRESULT is a signed 32-bit integer, so googletest prints it in decimal. The developer has to convert the number to hex and look it up before knowing what went wrong.

The program already has the words for this. DescribeHResult turns an HRESULT into hex with a short text, LastActivationError explains why an activation failed on this thread, and RegLastErrorText keeps the reason for the last registry failure. None of the checks I am replacing uses them. The cause is therefore that the fixture throws away information it could have, not that the information is missing.

I start with one small function, GaveOk, which returns a testing::AssertionResult. It passes only for S_OK itself, so S_FALSE still fails exactly as it does under EXPECT_EQ. Using SUCCEEDED inside it would read naturally but would loosen the checks. CoInitialize is the exception: its check already accepts any success code, because the call may return S_FALSE on a thread that is initialized already, so I keep SUCCEEDED there and add the description.

Take a CoInitialize that returns E_FAIL. The present ASSERT_TRUE around SUCCEEDED reports only that the value was false, and the code is lost entirely. With the new check the message says that CoInitialize gave the description of 0x80004005. Likewise, if get_Count returns E_FAIL, the present check shows -2147467259 against 0, while the new one names get_Count and carries the hex form with its text.

Context that costs a COM call or a database read should not be gathered on every passing check. Googletest evaluates what is streamed into an assertion only when the assertion fails, so I pass RecordText, EntryText and NamesIn through the stream operator. The step name given to GaveOk is built every time, but that is just a short string.

RecordText calls get_UserName, and that call can fail too, for instance when the record has been removed meanwhile. If it used another assertion, one fault would produce a second failure about the diagnostic itself. It therefore returns a phrase containing the description of that HRESULT and never asserts.

In EntriesOf, the same three checks run for each entry, so without an index nobody can tell which entry is at fault. Suppose get_UserInfo fails with DISP_E_BADINDEX at index 2, under key "Status". Today the message holds -2147352565 and the source expression, with i left as a letter. After the change it names get_UserInfo, describes 0x8002000B, and says entry 2 with key "Status" of the named record. If get_InfoName itself fails and leaves the Bstr null, the key is simply left out. The loop still goes on and still appends an entry for each index, so the returned list does not change.

Converting a value to text deserves the VARTYPE in its message, because that type usually explains the refusal. VT_NULL, for example, is refused by the conversion to text, and the message will show VARTYPE 1. Both EntriesOf and ValueOf need this, so they share ReadText. In ValueOf I change only that conversion check. When get_InfoVal fails it still hands back nullopt and the HRESULT without reporting anything, since tests may well ask for a missing key on purpose.

OpenOrFail currently adds only the name that was asked for. When a record is missing, the next question is what the store does contain: nothing at all, or a record with a slightly different name. StoredRecords answers that without going through the objects under test. If the test asks for "Pagewarden of web" and the store has only "Testwarden of kept", the new message carries both names. StoredRecords may itself yield an empty list after an error, so for an empty list I word the text as no stored records having been read rather than claiming the store is empty.

In RegisterModule, a module without DllRegisterServer returns E_FAIL and deliberately adds no failure. That makes a missing export look the same as a registration that ran and returned E_FAIL. I report it where it is detected, with the path and the dlerror text, and read that text before dlclose can replace it. The function still returns E_FAIL. A registration that runs and fails is still only returned, because the caller decides what it expects; SetUp then describes it together with the module path.

RegisterBundledTypeNames has a fatal assertion, but a fatal assertion leaves only the function it is in, so SetUp continues without the type names. The test body is skipped in any case, but SetUp may first add unrelated failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the cause. The alternative is to return a status from the helper, but that would change a declaration other test files rely on. Cleanup after such a stop meets the same situation as after the existing registration assertions, which already end SetUp before COM is initialized.

When Ref cannot create its object, CreateObject has already failed a check on the CoCreateInstance result, so the test is red either way. What is missing is which reference was wanted and why activation failed. For REGDB_E_CLASSNOTREG the present output is -2147221164; the additional failure gives the reference name and the text from LastActivationError. I accept two failures for one fault here, since CreateObject lives in the header and other tests use it directly. The same text goes on the check that the user store exists.

WriteFile is the one silent case that no later check is sure to catch. If the stream does not open, writing to it does nothing, and a test that then reads the file would blame the code under test. I check the stream after opening and again after closing, because a buffered write can fail only when it is flushed. Empty content remains valid: inserting an empty string does not set an error state. A test that intends to write somewhere impossible would now fail, which is probably never the intention of this helper, but it is worth checking when the whole suite runs.

No existing test needs to change, since on success these helpers return the same values and accept the same results. If I pin anything down, it should be that GaveOk rejects S_FALSE and that a record message contains the index and the key; googletest's EXPECT_NONFATAL_FAILURE could capture the latter through EntriesOf with an IUser that fails on demand. That needs a fake implementing the whole dual interface, so I leave it out of this change, and a run of the full suite still has to confirm that passing tests stay passing.

@@ -23,6 +23,66 @@
 
 namespace ospreon::test {
 
+namespace {
+
+// Passes for S_OK alone: S_FALSE and the other success codes fail here, as they do when compared
+// with S_OK. The text names the step and gives the result in hex and words.
+testing::AssertionResult GaveOk(HRESULT hr, const std::string& step)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " gave " << com::DescribeHResult(hr);
+}
+
+// Converts `value` into `text`; on failure the message tells the type that has no text form.
+testing::AssertionResult ReadText(const com::Variant& value, std::string& text)
+{
+    return GaveOk(value.ToString(text),
+                  "converting VARTYPE " + std::to_string(value.type()) + " to text");
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The functions below describe what a failed check was about. They are streamed into the
+// assertions, so they run only once a check has failed.
+
+// Never asserts: a record whose name cannot be read is described by that result instead.
+std::string RecordText(IUser* record)
+{
+    com::Bstr name;
+    const HRESULT hr = record->get_UserName(name.put());
+    if (hr != S_OK)
+        return "a record whose name gave " + com::DescribeHResult(hr);
+    return "record " + Quoted(name.utf8());
+}
+
+// A null key, from a get_InfoName that failed, is left out.
+std::string EntryText(IUser* record, LONG index, const com::Bstr& key)
+{
+    std::string text = "entry " + std::to_string(index);
+    if (!key.isNull())
+        text += " with key " + Quoted(key.utf8());
+    return text + " of " + RecordText(record);
+}
+
+std::string NamesIn(const std::vector<store::RecordData>& records)
+{
+    // The list is empty after a read error too, so this does not claim that the store is empty.
+    if (records.empty())
+        return "no stored records were read";
+    std::string text = "the store holds";
+    for (const store::RecordData& record : records) {
+        text += &record == &records.front() ? " " : ", ";
+        text += Quoted(record.name);
+    }
+    return text;
+}
+
+} // namespace
+
 HRESULT RegisterModule(const std::filesystem::path& path)
 {
     // RTLD_NOW resolves every symbol at load time, so a module with unresolved symbols fails here
@@ -34,9 +94,15 @@
     }
     auto registerServer =
         reinterpret_cast<DllRegisterServerFn>(::dlsym(module, "DllRegisterServer"));
-    // A module without DllRegisterServer gives E_FAIL with no added failure. The module is closed
+    if (!registerServer) {
+        // dlerror is read before dlclose, which may replace its text.
+        ADD_FAILURE() << path << " has no DllRegisterServer: " << ::dlerror();
+        ::dlclose(module);
+        return E_FAIL;
+    }
+    // A registration that fails is only returned, for the caller to judge. The module is closed
     // right after registering.
-    HRESULT hr = registerServer ? registerServer() : E_FAIL;
+    HRESULT hr = registerServer();
     ::dlclose(module);
     return hr;
 }
@@ -49,11 +115,13 @@
         const std::string path = std::string("SOFTWARE\\Brackwater\\RELAYMOOR\\Plugin\\") +
                                  kServiceMonitorIid + "\\" + type;
         registry::Key key;
-        // A fatal assertion here returns from this helper only; SetUp carries on.
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
-                                 nullptr),
-                  ERROR_SUCCESS);
+        const LSTATUS status =
+            RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+        // A fatal assertion here returns from this helper only; a caller that must stop too
+        // checks for it, as SetUp does.
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << "cannot create key " << path << ": " << RegLastErrorText();
     }
 }
 
@@ -69,12 +137,16 @@
 
 void ServiceTest::SetUp()
 {
-    ASSERT_EQ(RegisterModule(ServiceLibrary()), S_OK);
-    ASSERT_EQ(RegisterModule(TestPluginModule()), S_OK);
-    RegisterBundledTypeNames();
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    for (const std::filesystem::path& module : {ServiceLibrary(), TestPluginModule()}) {
+        ASSERT_TRUE(GaveOk(RegisterModule(module), "registering " + module.string()));
+    }
+    // Without the type names later steps would only add failures that hide the cause.
+    ASSERT_NO_FATAL_FAILURE(RegisterBundledTypeNames());
+    // S_FALSE is fine here: COM was already initialized on this thread.
+    const HRESULT hr = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitialize gave " << com::DescribeHResult(hr);
     store = CreateObject<IUserStore>(CLSID_UserStore);
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << "cannot create the user store: " << com::LastActivationError();
 }
 
 void ServiceTest::TearDown()
@@ -87,15 +159,20 @@
 ComPtr<IUserRef> ServiceTest::Ref(const std::string& name, const char* provider)
 {
     ComPtr<IUserRef> ref = CreateObject<IUserRef>(CLSID_UserRef);
-    if (!ref)
+    if (!ref) {
+        // CreateObject has reported the bare result; this adds which reference and why.
+        ADD_FAILURE() << "cannot create a reference to " << Quoted(name) << ": "
+                      << com::LastActivationError();
         return ref;
+    }
     // Without a provider, only the name is set.
     if (provider) {
         com::Bstr text(provider);
-        EXPECT_EQ(ref->put_Provider(text.get()), S_OK);
+        EXPECT_TRUE(GaveOk(ref->put_Provider(text.get()), "put_Provider"))
+            << "provider " << Quoted(provider) << " for " << Quoted(name);
     }
     com::Bstr text(name);
-    EXPECT_EQ(ref->put_Name(text.get()), S_OK);
+    EXPECT_TRUE(GaveOk(ref->put_Name(text.get()), "put_Name")) << "name " << Quoted(name);
     return ref;
 }
 
@@ -143,7 +220,9 @@
 ComPtr<IUser> ServiceTest::OpenOrFail(const std::string& name)
 {
     ComPtr<IUser> record;
-    EXPECT_EQ(Open(name, &record), S_OK) << name;
+    // On failure the names are read from the database, not through the objects under test.
+    EXPECT_TRUE(GaveOk(Open(name, &record), "opening " + Quoted(name)))
+        << NamesIn(StoredRecords());
     return record;
 }
 
@@ -151,7 +230,7 @@
 {
     // -1 stays in place if get_Count does not write.
     LONG count = -1;
-    EXPECT_EQ(store->get_Count(&count), S_OK);
+    EXPECT_TRUE(GaveOk(store->get_Count(&count), "get_Count"));
     return count;
 }
 
@@ -175,15 +254,17 @@
 {
     Entries entries;
     LONG count = 0;
-    EXPECT_EQ(record->get_InfoNumber(&count), S_OK);
+    EXPECT_TRUE(GaveOk(record->get_InfoNumber(&count), "get_InfoNumber")) << RecordText(record);
     // Entries come in index order, from 0 to get_InfoNumber minus one.
     for (LONG i = 0; i < count; ++i) {
         com::Bstr key;
         com::Variant value;
-        EXPECT_EQ(record->get_InfoName(i, key.put()), S_OK);
-        EXPECT_EQ(record->get_UserInfo(i, value.put()), S_OK);
+        EXPECT_TRUE(GaveOk(record->get_InfoName(i, key.put()), "get_InfoName"))
+            << EntryText(record, i, key);
+        EXPECT_TRUE(GaveOk(record->get_UserInfo(i, value.put()), "get_UserInfo"))
+            << EntryText(record, i, key);
         std::string text;
-        EXPECT_EQ(value.ToString(text), S_OK);
+        EXPECT_TRUE(ReadText(value, text)) << EntryText(record, i, key);
         entries.emplace_back(key.utf8(), text);
     }
     return entries;
@@ -200,7 +281,7 @@
     if (FAILED(result))
         return std::nullopt;
     std::string text;
-    EXPECT_EQ(value.ToString(text), S_OK);
+    EXPECT_TRUE(ReadText(value, text)) << "key " << Quoted(key) << " of " << RecordText(record);
     return text;
 }
 
@@ -214,7 +295,7 @@
 std::string NameOf(IUser* record)
 {
     com::Bstr name;
-    EXPECT_EQ(record->get_UserName(name.put()), S_OK);
+    EXPECT_TRUE(GaveOk(record->get_UserName(name.put()), "get_UserName"));
     return name.utf8();
 }
 
@@ -230,7 +311,15 @@
 {
     // trunc replaces any earlier content.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     file << content;
+    // Closing flushes the buffer, so a write that fails late shows here too.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
 
 } // namespace ospreon::test
